The tests of the forms layer that put a hook or their own dialogs on the shared `Screen()` take them back only in their last line. A failed `ASSERT` before that line leaves the screen holding references to variables that no longer exist, so a later test can misbehave for no reason of its own. What a test puts on the screen should go with the test, however it ends. Several screen behaviours also have no check here: windows deferred to their first use, the `Closed` hook, and the modal gate in front of windows and dialogs. These need tests.

`Screen()` returns the one `FormScreen` of the whole process, so whatever a test assigns to it outlives that test unless something takes it back. Four tests do this today. They assign `ApplySettings`, `ShowHelp` and `StoreSettings`, or they call `SetDialogs(&answers)`, and each undoes it with a plain statement as its last line.

That last line runs only when the body reaches it. In the test of windows created by class, `ASSERT_NE(f, nullptr)` follows the assignment of `ApplySettings`. A failed `ASSERT` returns from the test function, so the line that sets the hook back to `nullptr` is skipped. The lambda stays on the screen and still holds a reference to the local variable `applied`.

Take the concrete case in which `Ensure("LazyForm")` returns `nullptr`. Under the present lines the test fails, returns, and leaves a hook that increments an `int` on a dead stack frame. The next test in the same process that creates a window by class then writes through that reference. The dialogs are worse, because the screen keeps a raw pointer to a destroyed `AnsweringDialogs`, and the next call through it is a virtual call on a dead object.

The first remedy that suggests itself is a `TearDown` in `FormsTest` that resets every hook. I decide against it because of the order of destruction. The locals of the test body are gone before `TearDown` runs, so there is a stretch in which the hook is still installed and its captures are already dead. In the settings test the form is declared before the counter and is therefore destroyed after it, and I do not want the test to depend on what a form's destructor calls.

A scoped object in the body avoids that. If it is declared after the variables that the hook captures, C++ destroys it before them, on a normal end and on an early return alike. I write a small class template, `Hooked`, which takes a reference to the hook and the function to install, and puts the previous function back in its destructor. Putting back the previous value, and not always `nullptr`, also keeps nested use correct. With the screen's hooks normally empty, the outcome matches today's reset.

The template parameter should come from the hook alone, since a lambda is not a `std::function` and would make the deduction conflict. Wrapping the second constructor parameter in `std::type_identity_t` makes it a non-deduced context, so the lambda simply converts. The program already uses C++20 library features such as `contains` on its sets, so this needs nothing newer. Copying is deleted, because two owners of one hook would restore it twice.

The dialogs need a class of their own. `FormScreen` has `SetDialogs` but no function that returns the dialogs currently set, so there is no earlier value to save. `UsedDialogs` installs a reference and calls `SetDialogs(nullptr)` at the end, which is exactly what the present last line does.

With that in place, the four tests change only in how they install and remove things. Their checks stay as they are. In the failing example above, the new lines still report the failed `ASSERT_NE`, but `settings` is destroyed on the way out and `ApplySettings` is what it was before the test began.

The same tool makes it cheap to cover the screen behaviours that have no check yet. A deferred window is the first. `LiveForm` must return `nullptr` for a marked name and leave the mark in place, while `FindForm` and `Ensure` must each make the window. I run both ways through one loop and check that `FirstUse` runs once, that `ApplySettings` does not run, and that asking again returns the same window. After `ClearDeferred` the name must count for nothing. The factory captures nothing, because the class registration itself stays on the screen.

`Closed` is the second. The header promises that it runs after any form has closed, and that a window which stores its settings does so first. I record both hooks in one list, so the order is part of the check. `KeepsForm` must give "stored KeepsForm" and then "closed KeepsForm", `PlainForm` must give only "closed PlainForm", and `StaysForm`, whose `OnCloseQuery` refuses, must give an empty list and stay visible.

The modal gate is the third. For a window I check that a refusing gate makes `ShowModal` return `mrCancel` without `OnShow` ever running, and that the gate receives the window's name and caption. Then I open the gate and let a timer set `mrOk`, so the same window proves that it can still be shown. Without this second half, a `ShowModal` that always cancelled would pass.

For message boxes the interesting part is which answer a refusal gives. The rule is Ok when there is no other button, otherwise Cancel, and No when there is no Cancel. I put all five `MsgButtons` values in a table and ask through `Screen().Dlg()`, so the connection from the screen to the gate is tested along with the rule. For example, `YesNo` must give `MsgResult::No` under a refusing gate, although `AnsweringDialogs` with nothing prepared would answer Yes. The list `answers.asked` must stay empty, which shows that the box behind the gate is never reached.

The remaining sorts of question are best tested on a `GatedDialogs` built in the test, where the names passed to the gate are documented. One lambda asks seven questions in a fixed order. Refused, all seven must come back negative. Let through, all seven must succeed with the prepared answers, which also proves that the refused round consumed none of them. I do not check the text that accompanies the font and colour questions, because these two have no caption and the header does not say what is passed.

Nothing outside the tests has to change, and the new cases expect only what the headers state. The one point to watch in later tests is the declaration order, since a `Hooked` declared before its captures would lose the benefit. I therefore put that rule in the comment above the class. I also include `<type_traits>` and `<utility>` for what the helpers use, and `<string>` and `<vector>` for the lists that the new tests keep.

@@ -28,6 +28,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -35,6 +39,31 @@
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtApp(); }
+};
+
+// A hook of the screen for the length of a test. The screen is the one of the whole process: a
+// hook left on it by a failed ASSERT would run in later tests on variables that are gone.
+// Declare it after what the hook captures, so that the hook goes first.
+template <class H> class Hooked {
+public:
+    Hooked(H& hook, std::type_identity_t<H> use)
+        : hook_(hook), before_(std::exchange(hook, std::move(use))) {}
+    ~Hooked() { hook_ = std::move(before_); }
+    Hooked(const Hooked&) = delete;
+    Hooked& operator=(const Hooked&) = delete;
+
+private:
+    H& hook_;
+    H before_;
+};
+
+// A test's own dialogs on the screen, in the same way.
+class UsedDialogs {
+public:
+    explicit UsedDialogs(Dialogs& dialogs) { Screen().SetDialogs(&dialogs); }
+    ~UsedDialogs() { Screen().SetDialogs(nullptr); }
+    UsedDialogs(const UsedDialogs&) = delete;
+    UsedDialogs& operator=(const UsedDialogs&) = delete;
 };
 
 TEST_F(FormsTest, RegistryFindsFormsByExactNameMostRecentFirst) {
@@ -52,7 +81,8 @@
 
 TEST_F(FormsTest, FormsAreCreatedOnFirstUseByClassWithSettingsApplied) {
     int applied = 0;
-    Screen().ApplySettings = [&](TForm& f) { ++applied, f.SetCaption("applied"); };
+    const Hooked settings(Screen().ApplySettings,
+                          [&](TForm& f) { ++applied, f.SetCaption("applied"); });
     Screen().RegisterFormClass("LazyForm", [] { return new TForm("LazyForm"); });
     TForm* f = Screen().Ensure("LazyForm");
     ASSERT_NE(f, nullptr);
@@ -61,7 +91,34 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(Screen().Ensure("NoSuchForm"), nullptr);
     delete f;
-    Screen().ApplySettings = nullptr;
+}
+
+// A window marked for its first use is made when FindForm or Ensure first asks for it, and
+// gets its state from FirstUse in place of ApplySettings.
+TEST_F(FormsTest, ADeferredWindowIsMadeWhenFirstAskedFor) {
+    int applied = 0, firstUses = 0;
+    const Hooked settings(Screen().ApplySettings, [&](TForm&) { ++applied; });
+    const Hooked firstUse(Screen().FirstUse,
+                          [&](TForm& f) { ++firstUses, f.SetCaption("first use"); });
+    Screen().RegisterFormClass("DeferredForm", [] { return new TForm("DeferredForm"); });
+    for (const bool ensure : {false, true}) {
+        firstUses = 0;
+        Screen().DeferForm("DeferredForm");
+        EXPECT_EQ(Screen().LiveForm("DeferredForm"), nullptr) << ensure; // makes none
+        EXPECT_TRUE(Screen().IsDeferred("DeferredForm")) << ensure;
+        const std::unique_ptr<TForm> f(ensure ? Screen().Ensure("DeferredForm")
+                                              : Screen().FindForm("DeferredForm"));
+        ASSERT_NE(f.get(), nullptr) << ensure;
+        EXPECT_FALSE(Screen().IsDeferred("DeferredForm")) << ensure;
+        EXPECT_EQ(f->Caption(), "first use") << ensure;
+        EXPECT_EQ(Screen().FindForm("DeferredForm"), f.get()) << ensure;
+        EXPECT_EQ(Screen().Ensure("DeferredForm"), f.get()) << ensure;
+        EXPECT_EQ(firstUses, 1) << ensure;
+        EXPECT_EQ(applied, 0) << ensure;
+    }
+    Screen().DeferForm("DeferredForm");
+    Screen().ClearDeferred();
+    EXPECT_FALSE(Screen().FormExists("DeferredForm")); // neither live nor marked
 }
 
 // A window the user cannot size shows its whole title: at its bounds, at a caption set later
@@ -241,7 +298,8 @@
     Shift lastShift = 0;
     f.OnKeyDown = [&](int& key, Shift s) { lastKey = key, lastShift = s; };
     std::string helpAsked;
-    Screen().ShowHelp = [&](TForm&, const std::string& topic) { helpAsked = topic; };
+    const Hooked help(Screen().ShowHelp,
+                      [&](TForm&, const std::string& topic) { helpAsked = topic; });
     f.show();
 
     QKeyEvent cyr(QEvent::KeyPress, 0x421, Qt::AltModifier, QString(QChar(u'с')));
@@ -256,14 +314,13 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &esc);
     EXPECT_FALSE(f.isVisible());
-    Screen().ShowHelp = nullptr;
 }
 
 TEST_F(FormsTest, CloseStoresSettingsOfWindowsThatKeepThem) {
     TForm f("StoreForm");
     f.SetStoresSettings(true);
     int stored = 0;
-    Screen().StoreSettings = [&](TForm&) { ++stored; };
+    const Hooked store(Screen().StoreSettings, [&](TForm&) { ++stored; });
     f.show();
     f.Close();
     EXPECT_EQ(stored, 1);
@@ -273,7 +330,34 @@
     f.Close();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(stored, 1);
-    Screen().StoreSettings = nullptr;
+}
+
+// Closed hears of a window that has closed, after its settings are stored if it keeps them; of
+// a refused close it hears nothing.
+TEST_F(FormsTest, ClosedHearsOfAWindowOnceItHasClosed) {
+    TForm keeps("KeepsForm");
+    keeps.SetStoresSettings(true);
+    TForm plain("PlainForm");
+    TForm stays("StaysForm");
+    stays.OnCloseQuery = [](bool& can) { can = false; };
+    std::vector<std::string> heard;
+    const Hooked store(Screen().StoreSettings,
+                       [&](TForm& f) { heard.push_back("stored " + f.Name()); });
+    const Hooked closed(Screen().Closed,
+                        [&](TForm& f) { heard.push_back("closed " + f.Name()); });
+    const struct {
+        TForm* form;
+        std::vector<std::string> expected;
+    } cases[] = {{&keeps, {"stored KeepsForm", "closed KeepsForm"}},
+                 {&plain, {"closed PlainForm"}},
+                 {&stays, {}}};
+    for (const auto& c : cases) {
+        heard.clear();
+        c.form->show();
+        c.form->Close();
+        EXPECT_EQ(c.form->isVisible(), c.form == &stays) << c.form->Name();
+        EXPECT_EQ(heard, c.expected) << c.form->Name();
+    }
 }
 
 TEST_F(FormsTest, PointerGlidesPixelByPixel) {
@@ -543,7 +627,7 @@
 
 TEST_F(FormsTest, CoreReportsAndFileDialogsGoThroughTheAnsweringDialogs) {
     AnsweringDialogs answers;
-    Screen().SetDialogs(&answers);
+    const UsedDialogs used(answers);
     QtReport report;
     AstroDat s;
     s.Report = &report;
@@ -568,7 +652,89 @@
     EXPECT_TRUE(Screen().Dlg().Input("Caption", "Prompt", value));
     EXPECT_EQ(value, "typed");
     EXPECT_FALSE(Screen().Dlg().Input("Caption", "Prompt", value));
-    Screen().SetDialogs(nullptr);
+}
+
+TEST_F(FormsTest, AClosedGateKeepsAModalWindowFromOpening) {
+    TForm f("GatedForm");
+    f.SetCaption("Question");
+    bool shown = false, open = false;
+    f.OnShow = [&] { shown = true; };
+    std::vector<std::string> asked;
+    const Hooked gate(Screen().ModalGate, [&](const std::string& what, const std::string& text) {
+        asked.push_back(what + ": " + text);
+        return open;
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(asked, std::vector<std::string>{"GatedForm: Question"});
+    open = true;
+    QTimer::singleShot(0, [&] { f.SetModalResult(mrOk); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(FormsTest, ARefusedMessageBoxAnswersItsCautiousButton) {
+    AnsweringDialogs answers;
+    const UsedDialogs used(answers);
+    const Hooked gate(Screen().ModalGate,
+                      [](const std::string&, const std::string&) { return false; });
+    const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoDefaultNo, MsgResult::No},
+    };
+    for (const auto& [buttons, cautious] : cases)
+        EXPECT_EQ(Screen().Dlg().Message(MsgKind::Confirmation, "?", buttons), cautious)
+            << int(buttons);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+// Each sort of question asks the gate by its own name. Refused, it does not reach the dialogs
+// behind the gate; let through, it brings back their answer.
+TEST_F(FormsTest, EachSortOfQuestionAsksTheGateFirst) {
+    AnsweringDialogs answers;
+    answers.inputAnswers = {"typed"};
+    answers.fileAnswers = {"/tmp/in.qbs", "/tmp/out.qbs"};
+    answers.fontAnswers = {FontSpec{204, 0x0000FF, "Arial", 12, fsBold}};
+    answers.colorAnswers = {0x00FF00};
+    bool open = false;
+    std::vector<std::string> names;
+    GatedDialogs gated([&]() -> Dialogs& { return answers; },
+                       [&](const std::string& what, const std::string&) {
+                           names.push_back(what);
+                           return open;
+                       });
+    std::string value;
+    std::filesystem::path in, out;
+    FontSpec font;
+    uint32_t colour = 0;
+    const auto askAll = [&] {
+        names.clear();
+        return std::vector<bool>{
+            gated.Message(MsgKind::Information, "Done", MsgButtons::OkCancel) == MsgResult::Ok,
+            gated.Message(MsgKind::Confirmation, "Go on?", MsgButtons::YesNo) == MsgResult::Yes,
+            gated.Input("Caption", "Prompt", value),
+            gated.OpenFile("Open", "All (*.*)|*.*", in),
+            gated.SaveFile("Save", "All (*.*)|*.*", out),
+            gated.ChooseFont(font),
+            gated.ChooseColor(colour)};
+    };
+    const std::vector<std::string> all = {"Information", "Message",    "Input",      "OpenFile",
+                                          "SaveFile",    "ChooseFont", "ChooseColor"};
+    EXPECT_EQ(askAll(), std::vector<bool>(7, false));
+    EXPECT_EQ(names, all);
+    EXPECT_TRUE(answers.asked.empty());
+    open = true;
+    EXPECT_EQ(askAll(), std::vector<bool>(7, true));
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(answers.asked.size(), 7u);
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(in, "/tmp/in.qbs");
+    EXPECT_EQ(out, "/tmp/out.qbs");
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(colour, 0x00FF00u);
 }
 
 // The screens switch the main window's colour back and forth; a tool button's symbol is drawn
